Running out of memory while a variant is filled does not follow the contract in kex.h. variant_setChar, variant_setByteArray, variant_da_list and variant_list_add let std::bad_alloc escape to callers that may be C code, although they should answer no, or NULL for the list. A copy that fails halfway can also leak what it has already made, and taking over a received list can leak its descriptors.

Make these four functions report the failure through their return value and leave the variant or list as it was. Failed copies and takeovers must release what they hold.

The public functions here have C linkage and promise yes or no in an int, and kex.h says of variant_da_list that it gives NULL on failure. The bodies do not keep that promise when memory runs out. variant_setChar and variant_setByteArray call value_set_text and then return 1, variant_da_list runs a plain new, and variant_list_add copies a value and pushes it into a deque. Each of these can throw std::bad_alloc, and nothing around those statements catches it. A caller written in C has no way to handle the exception, so the process probably ends there.

The second half of the problem is ownership while an exception is passing. In variant_list_add the copy is a bare variant_t, which has no destructor. If value_copy succeeds and push_back then needs a new block that it cannot get, the copied text or list is lost. list_take keeps its result in a raw pointer until the return, so an exception in the loop loses the whole new list. That list may already have received descriptors, and the original no longer has them, so nobody would ever close them.

I want one clear boundary: the internal functions in namespace sdbus keep throwing, and the functions declared in kex.h translate. The internal signatures give little choice. value_set_text returns void, so it cannot report a failure without a change to its declaration. value_copy already uses false for a variant with an unknown type code, and giving false a second meaning would blur that. model.cpp calls value_set_text and request.cpp calls value_copy, and both keep the behaviour they have today when memory runs out.

This boundary makes one existing call wrong. value_copy fills a nested list through variant_list_add and ignores the result. Once variant_list_add answers 0 for lack of memory, a deep copy would silently skip the items that failed and still return true. A shorter list that claims to be complete is worse than an exception. So value_copy has to call itself for each item directly, which lets the exception travel up to whoever started the copy.

I also build that nested list apart from the destination. An OwnedList, which is a std::unique_ptr whose deleter calls variant_list_destroy, holds the new list while the items go in, and only the finished list is released into the copy. If an item throws, the deleter cleans the items made so far and the destination remains an empty list variant. The destination is therefore always safe to clean up. The plain default deleter would not do, because deleting the struct frees the deque but not the texts and lists that its variants point to.

There are two small differences in a successful deep copy. A source list that exists but has no items now gives the copy an existing empty list, where today the pointer stays null until first use. Both have size 0 for variant_list_size, and variant_da_list would create the list anyway. An item that value_copy rejects would now stand as VARIANT_NONE instead of being dropped, but items get into a list through functions that set a known type, so this probably never occurs.

For list_take I use the same owner and release it at the return. If memory runs out halfway, the new list is destroyed and closes the descriptors that it had taken over, while the original shows -1 in their places. I considered copying everything first and handing over the descriptors in a second pass, so that the original would stay complete. That needs another recursive walk over two lists, and it only helps a caller who tries again after running out of memory. Closing the descriptors is enough to stop the leak, and I state the outcome in a comment.

For the two text setters I put the translation into one helper, text_set, because they would otherwise repeat the same try block. The old value survives without extra work: value_set_text makes the new std::string before it cleans the variant, so a throw happens while the variant is still untouched. That order exists because a variant may be set from its own text. It now carries a second guarantee, so the comment there should say so, or somebody may reorder it later.

Using new (std::nothrow) would look simpler, but it only covers the outer object. The std::string constructor allocates its own buffer for a longer text, and the constructor of std::deque usually allocates as well, and both still throw. A try block covers the complete expression. I catch std::bad_alloc and not everything, since any other exception would be a programming error that should not be reported as an ordinary no.

Take a variant that holds "old" and call variant_setChar with "new" while the next allocation fails. Today std::bad_alloc leaves the function and the caller gets no result. With the new lines the call returns 0, and variant_toChar still gives "old". Without a failure the call returns 1 and the text is "new", as it is today.

Now take a list that holds one text, "a", and add a list variant with the texts "b" and "c", where the allocation for "c" fails. Today the exception leaves variant_list_add, and the half-made inner list with "b" is lost because the local variant_t never cleans up. With the new lines the inner OwnedList frees "b", the local Value has nothing left to free, and the call returns 0. The outer list still has size 1. On success the Value must be reset to VARIANT_NONE after push_back, otherwise its destructor would free the text or list that the deque now holds.

A test should replace the global operator new with one that fails at a chosen allocation, and run each call with the failure at every position until the call succeeds. It should check the return value, the unchanged old content and the balance of allocations. For list_take it should also check with fcntl that the descriptors already taken are closed. Callers elsewhere that ignore the answer of variant_list_add still have to be checked, because they now see a 0 where an exception used to stop them.

@@ -4,6 +4,9 @@
 
 #include <string.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 using namespace sdbus;
 
@@ -44,12 +47,31 @@
     return 1;
 }
 
+// For the setters of kex.h, whose callers may be C: no exception reaches them. Without memory the
+// answer is no, and v keeps its old value.
+int text_set(variant_t *v, uint32_t type, const void *data, size_t length) {
+    try {
+        value_set_text(v, type, data, length);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return 1;
+}
+
+// A list that is still being filled. Should that throw, its items are cleaned up with it.
+struct ListDestroy {
+    void operator()(variant_list_t *list) const { variant_list_destroy(list); }
+};
+using OwnedList = std::unique_ptr<variant_list_t, ListDestroy>;
+
 } // namespace
 
+// What stands in here throws std::bad_alloc when there is no memory; the functions of kex.h catch it.
 namespace sdbus {
 
 void value_set_text(variant_t *v, uint32_t type, const void *data, size_t length) {
-    // Copied before the old value goes: it may be set from its own text.
+    // Copied before the old value goes: it may be set from its own text, and it has to stay when
+    // there is no memory for the new one.
     std::string *text = new std::string(static_cast<const char *>(data), length);
     variant_cleanup(v);
     variant_initialize(v, type);
@@ -70,17 +92,22 @@
     inside(copy)->number = from->number;
     if (type_has_text(from->type) && from->text != nullptr)
         inside(copy)->text = new std::string(*from->text);
-    // Deep copy: each item goes through variant_list_add, and so through value_copy again, and the
-    // copy's list is created on the first add.
+    // Deep copy: each item goes through value_copy again. Not through variant_list_add, which would
+    // hide that memory ran out. The copy gets the list once it is complete, and is an empty list
+    // when an item throws.
     if (from->type == VARIANT_LIST && from->list != nullptr) {
+        OwnedList list(new variant_list_t);
         for (const variant_t &item : from->list->items)
-            variant_list_add(variant_da_list(copy), &item);
+            value_copy(&list->items.emplace_back(), &item);
+        inside(copy)->list = list.release();
     }
     return true;
 }
 
 variant_list_t *list_take(variant_list_t *list) {
-    variant_list_t *taken = new variant_list_t;
+    // When memory runs out halfway, the descriptors taken so far are closed with this list; the
+    // original has -1 in their places already.
+    OwnedList taken(new variant_list_t);
     for (variant_t &item : list->items) {
         variant_t *to = &taken->items.emplace_back();
         Inside *from = inside(&item);
@@ -100,7 +127,7 @@
             from->owned = 0;
         }
     }
-    return taken;
+    return taken.release();
 }
 
 void value_weigh(const variant_t *v, Weight &weight) {
@@ -150,16 +177,14 @@
 int variant_setChar(variant_t *v, const char *text) {
     if (v == nullptr || text == nullptr)
         return 0;
-    value_set_text(v, VARIANT_TEXT, text, strlen(text));
-    return 1;
+    return text_set(v, VARIANT_TEXT, text, strlen(text));
 }
 
 int variant_setByteArray(variant_t *v, const void *data, uint32_t length) {
     if (v == nullptr || (data == nullptr && length > 0))
         return 0;
     // Null data is allowed only with length 0, and it is stored as empty bytes.
-    value_set_text(v, VARIANT_BYTES, data != nullptr ? data : "", length);
-    return 1;
+    return text_set(v, VARIANT_BYTES, data != nullptr ? data : "", length);
 }
 
 int variant_setBool(variant_t *v, int value) {
@@ -234,21 +259,31 @@
 variant_list_t *variant_da_list(variant_t *v) {
     if (v == nullptr || inside(v)->type != VARIANT_LIST)
         return nullptr;
-    // Created on first access: variant_initialize leaves a list null.
-    if (inside(v)->list == nullptr)
-        inside(v)->list = new variant_list_t;
+    // Created on first access: variant_initialize leaves a list null. Without memory it stays null,
+    // and a later call tries again.
+    try {
+        if (inside(v)->list == nullptr)
+            inside(v)->list = new variant_list_t;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     return inside(v)->list;
 }
 
 int variant_list_add(variant_list_t *list, const variant_t *v) {
     if (list == nullptr || v == nullptr)
         return 0;
-    variant_t copy; // first: v may stand around this very list
-    if (!value_copy(&copy, v))
-        return 0;
-    // The copy's bytes go into the deque, which then holds its text or list. Items already there
-    // do not move.
-    list->items.push_back(copy);
+    try {
+        Value copy; // first: v may stand around this very list
+        if (!value_copy(&copy, v))
+            return 0;
+        // The copy's bytes go into the deque, which then holds its text or list. Items already there
+        // do not move.
+        list->items.push_back(copy);
+        variant_initialize(&copy, VARIANT_NONE); // so that its end does not free what the deque holds
+    } catch (const std::bad_alloc &) {
+        return 0; // the list is as it was
+    }
     return 1;
 }
 
